The stop-event tests in the FakeEnv suite spell out the same counting wait loop for several worker threads, differing only in the wait period and the counter. State that plain loop once, so that a test shows just what differs between its threads. What the tests check must not change.

StopEventFromTestThreadEndsLongRunningWaits starts two threads whose bodies are the same loop: wait on `stop` for a period, and increment a counter on each time-out. Thread `a` uses `kMinute` with `rounds_a`, and thread `b` uses `3 * kMinute` with `rounds_b`. The attached-thread test then repeats the body of `b` word for word. A reader has to compare three lambdas to see that only the period and the counter vary, and a change to the loop has to be made in each copy.

I put the loop in a small function in the test's namespace, `StartRounds`, which takes the env, the event, the period and the counter and returns the thread. A local lambda, as a test could well use, would serve one test only, and here two tests need the loop. Thread `a` in the attached test stays as it is, because it also stores `a_stopped_at` once the loop ends. Covering it would take an optional output parameter that the other three threads have no use for.

The point to watch is lifetime, since `StartRounds` returns while its thread is still running. The event and the counter are captured by reference, and those references lead to objects in the test body, which joins its threads through `JoinThread`. The period is a by-value parameter that ends with the call, so the lambda has to copy it. The thread still starts through `env.StartThread`, on the calling thread and in the same order, so it counts as a participant from the same moment as before.

The existing tests already pin the behaviour down, so I add no new case. With a period of `kMinute`, a six-hour sleep gives 360 time-outs under the present lambda, and `StartRounds` makes the same `Wait(60000)` calls and reaches the same count. With `3 * kMinute` both forms give 120. In the first test the threads may run on a little after the sleep, which is probably why its checks are lower bounds.

@@ -93,18 +93,23 @@
   EXPECT_EQ(env.ElapsedMs(), 35u * kMinute);
 }
 
+// Starts a thread that waits on stop, one period at a time, until it is set,
+// and counts the waits that time out. stop and rounds must outlive the thread.
+std::thread StartRounds(FakeEnv& env, Event& stop, uint32_t period,
+                        std::atomic<int>& rounds) {
+  return env.StartThread([&stop, period, &rounds] {
+    while (!stop.Wait(period)) ++rounds;
+  });
+}
+
 // The shape of a sync thread: one-minute waits on a stop event for hours of
 // virtual time, two at once, stopped from the test thread.
 TEST(FakeEnvTest, StopEventFromTestThreadEndsLongRunningWaits) {
   FakeEnv env;
   auto stop = env.NewEvent(true, false);
   std::atomic<int> rounds_a{0}, rounds_b{0};
-  std::thread a = env.StartThread([&] {
-    while (!stop->Wait(kMinute)) ++rounds_a;
-  });
-  std::thread b = env.StartThread([&] {
-    while (!stop->Wait(3 * kMinute)) ++rounds_b;
-  });
+  std::thread a = StartRounds(env, *stop, kMinute, rounds_a);
+  std::thread b = StartRounds(env, *stop, 3 * kMinute, rounds_b);
   env.Sleep(6 * kHour);  // the test thread takes part while it sleeps
   stop->Set();
   env.JoinThread(a);
@@ -125,9 +130,7 @@
     while (!stop->Wait(kMinute)) ++rounds_a;
     a_stopped_at = env.ElapsedMs();
   });
-  std::thread b = env.StartThread([&] {
-    while (!stop->Wait(3 * kMinute)) ++rounds_b;
-  });
+  std::thread b = StartRounds(env, *stop, 3 * kMinute, rounds_b);
   env.Sleep(6 * kHour);
   EXPECT_EQ(env.ElapsedMs(), 6u * kHour);
   stop->Set();
